The test game can only show one window, so no launcher check can cover a game that puts up a splash screen first. Let testgame.txt ask for one with splash=N, in milliseconds, shown before the game's own window. Settings files without it must behave as today.

The settings in testgame.txt describe a game with one window at most. After the class is registered, the code creates a single window titled "Test game", sets a timer on it for life milliseconds, pumps messages until the loop ends and returns code. Many games show a short-lived splash window first, then destroy it and open the real one. A launcher that takes the first window it sees for the game, or the end of that window for the end of the game, goes wrong there, and these settings cannot reproduce that sequence.

The splash needs the same steps as the game window: create it, set the timer, run the message loop. I therefore put those steps in a local lambda, show, which takes the title, the style and the time, and call it once or twice. A second window class would also work, but it would probably need the same window procedure, so a different title and a borderless WS_POPUP style are enough to tell the two windows apart. Running the loops one after the other relies on the window procedure posting WM_QUIT when its window is destroyed, which it probably does, since the present loop ends that way. GetMessageW removes that WM_QUIT from the queue, so the second loop starts clean.

Take delay=0, splash=500, life=1000 and exit=3. At present splash=500 has no effect: "Test game" shows for about 1000 ms and the process ends with 3. With the change, "Test splash" shows for about 500 ms, then "Test game" for about 1000 ms, and the exit code is still 3. Without a splash line the value falls back to 0, and only "Test game" appears, with the same style, position and size as now.

There is a brief moment between the two windows when the process has none, which is exactly what a launcher check should exercise: the launcher must not treat the game as finished there. Closing the splash early probably just brings the game window forward sooner. The header comment has to list the new setting, and delay now counts up to the first window, whichever that is.

@@ -3,7 +3,8 @@
 // launcher refill them; it ends with 98 when they are not intact. What it does comes from
 // testgame.txt in its current folder (the game folder the launcher gives it; 99 when missing):
 //   window=1|0   show a window or never
-//   delay=N      milliseconds before the window shows
+//   delay=N      milliseconds before the first window shows
+//   splash=N     milliseconds a splash window shows before the game's own (0 or missing: no splash)
 //   life=N       milliseconds it lives after that
 //   exit=N       its exit code
 #include <windows.h>
@@ -96,10 +97,16 @@
   wc.hInstance = instance;
   wc.lpszClassName = L"KVTestGame";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, L"KVTestGame", L"Test game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                           nullptr, instance, nullptr);
-  SetTimer(w, 1, static_cast<UINT>(life), nullptr);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // Shows one window and returns when it is gone; the process has no window between two calls.
+  auto show = [&](const wchar_t* title, DWORD style, int time) {
+    HWND w = CreateWindowExW(0, L"KVTestGame", title, style | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr, instance,
+                             nullptr);
+    SetTimer(w, 1, static_cast<UINT>(time), nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  };
+  const int splash = Setting(text, "splash=", 0);
+  if (splash > 0) show(L"Test splash", WS_POPUP, splash);
+  show(L"Test game", WS_OVERLAPPEDWINDOW, life);
   return code;
 }
